When the audio engine stops, the output device is closed while the mixer is still producing samples. The looping ambience, and any effect still sounding, is therefore cut off at whatever level it had reached, which can be heard as a click as the game ends. We want the sound to fade to silence over a few hundredths of a second before the device closes. Stopping must still finish promptly if the device no longer asks for samples, and an engine that is muted or has no mixer should stop without the added wait.

At present `deinit` returns early when `device` is 0, and otherwise goes straight to `SDL_CloseAudioDevice`. Until that call the audio thread keeps running `fill`, which hands the whole buffer to `mixer->mix` and leaves the result as it is. Nothing tells `fill` that the current buffer may be the last one. The final sample can therefore have any value in the mixer's range, and the output then drops to zero in a single step. That step is the click, and because the ambience loops for ever, there is normally something sounding when the engine stops.

The remedy has to sit between the mixer's output and the device. `deinit` should announce that the engine is stopping, `fill` should scale the next stretch of samples down to zero, and only then should the device be closed. The game's thread must wait for the audio thread here, because closing straight after the announcement would probably leave no callback in which to do the scaling.

The nearest alternative is to call `setMuted(true)` on the mixer before closing. That does not help, because a muted mixer outputs silence from its next mix onwards, so the same step merely happens at a buffer boundary. It would also leave the mixer muted for whoever starts the engine again. Lowering `ambienceGain` and `effectGain` step by step is no better: both are plain floats that are meant to be left alone once the device is mixing, so writing them from the game's thread would be a data race. Scaling the finished samples inside `fill` avoids both problems and covers effects and ambience alike.

The fade needs state that both threads can see, and `AudioEngine` has no member for it. I keep that state in two atomics in the anonymous namespace: `fadingEngine` says which engine is stopping, and `fadeFramesLeft` says how much of the ramp remains. Holding the engine's address instead of a plain flag matters, because `fill` compares it with its own engine, so a second running engine would not be faded along with the first. `fadeFramesLeft` is stored before `fadingEngine`, so a callback that recognises its engine also finds the ramp length already set.

I choose 30 ms for the ramp, which is long enough to remove the step and short enough not to feel like a delay. `fadeLength` turns it into frames from the granted `sampleRate`, giving 1323 frames at 44100 Hz and 1440 at 48000 Hz. The ramp is counted in frames, not callbacks, so it has the same length for any buffer size. With 256-frame buffers at 44100 Hz, five callbacks cover 1280 frames and the sixth finishes the remaining 43.

Take a mixer that produces a steady 0.15 in 2048-frame buffers at 44100 Hz. Today each sample of the last buffer is 0.15, and the output then falls to 0 at once. With the fade, frame 0 of the first buffer after the announcement has gain 1322/1323 and stays just under 0.15. Frame 661 has gain 661/1323 and comes out near 0.075, frame 1322 is exactly 0, and so are the 725 frames after it. All channels of a frame share one gain, so the stereo balance does not shift during the ramp.

The wait needs an upper limit, because a device that has stopped calling back would otherwise hang the end of the program. I allow the ramp plus four device buffers, which is 215 ms for 2048 frames at 44100 Hz and 53 ms for 256 frames. Tying the limit to `bufferSize` matters, because a fixed limit could expire before a device with a very large buffer makes its next callback. If the limit does expire, the device is closed anyway, with the same abrupt end as today.

When `mixer` is null, `fill` writes zeros, and when the mixer is muted, it outputs silence. There is nothing to fade in either case, so `fadeOut` returns before it touches the atomics and `deinit` adds no wait. The early return for a device that was never opened also stays in front of everything else. That matters because the destructor calls `deinit` too, so a second call after an explicit stop must remain free.

A zero in `fadeFramesLeft` means that the last faded buffer has been computed, not that it has been heard. SDL documents that `SDL_CloseAudioDevice` may block briefly while pending audio plays, so I rely on that and add no further delay. `fadingEngine` goes back to null only after the close, when no callback can run any more. Until then, further buffers are multiplied by zero, and the same engine can later be started again at full level. The mixer must stay alive until `deinit` returns, which the running callback already requires today.

A test can run this on SDL's dummy driver, with a mixer whose ambience is a constant. It should pin down that `deinit` returns within the limit, that `isRunning()` is false afterwards, and that a second `deinit` returns at once. It should also check that a restarted engine still runs. The sample values are harder to reach, since `applyFade` is local to its source file, so checking them probably needs SDL's disk driver, whose output should end in zeros. The existing shell test that calls `audio.deinit()` should see at most a short extra wait.

@@ -1,9 +1,11 @@
 // OpenGL edition only: needs SDL.
 // The audio engine on SDL's audio subsystem: one output device playing the mixer, or silence.
+// What the mixer is playing when the engine stops is faded out before the device closes.
 #include "AudioEngine.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,20 @@
 #include "Mixer.h"
 
 namespace {
+// How long the sound takes to fall to silence when the engine stops: cut off at once, it
+// would end in a click.
+constexpr int fadeMilliseconds = 30;
+
+// The engine being stopped (null: none) and the frames left of its fade. The game's thread
+// sets both, the frames first; SDL's audio thread counts the frames down.
+std::atomic<const AudioEngine*> fadingEngine{nullptr};
+std::atomic<int> fadeFramesLeft{0};
+
+// The whole fade, in frames of the running device.
+int fadeLength(const AudioEngine& engine) {
+    return engine.sampleRate * fadeMilliseconds / 1000;
+}
+
 // A machine with no sound card and no sound server: SDL would fall back to ALSA, whose
 // library fills standard error with configuration errors before the open fails. Such a
 // machine is left silent without asking (an SDL_AUDIODRIVER chosen by the user is always
@@ -32,15 +48,43 @@
     return !cards || !std::getline(cards, first) || first.find("no soundcards") != std::string::npos;
 }
 
+// SDL's audio thread: scales mixed samples along the fade; past its end they are silent.
+void applyFade(float* samples, unsigned frames, int channels, int wholeFade) {
+    int left = fadeFramesLeft.load();
+    for (unsigned frame = 0; frame < frames; ++frame) {
+        if (left > 0) --left;
+        const float gain = static_cast<float>(left) / static_cast<float>(wholeFade);
+        for (int channel = 0; channel < channels; ++channel) *samples++ *= gain;
+    }
+    fadeFramesLeft.store(left);
+}
+
 // SDL's audio thread.
 void fill(void* user, Uint8* stream, int length) {
-    Mixer* mixer = static_cast<AudioEngine*>(user)->mixer;
+    const AudioEngine* engine = static_cast<AudioEngine*>(user);
+    Mixer* mixer = engine->mixer;
     if (mixer == nullptr) {
         std::memset(stream, 0, static_cast<size_t>(length));
         return;
     }
     const unsigned frameBytes = sizeof(float) * static_cast<unsigned>(mixer->outputChannels);
-    mixer->mix(reinterpret_cast<float*>(stream), static_cast<unsigned>(length) / frameBytes);
+    const unsigned frames = static_cast<unsigned>(length) / frameBytes;
+    float* out = reinterpret_cast<float*>(stream);
+    mixer->mix(out, frames);
+    if (fadingEngine.load() == engine)
+        applyFade(out, frames, mixer->outputChannels, fadeLength(*engine));
+}
+
+// Game thread: has the audio thread fade the sound out and waits until it has. The wait is
+// limited to the fade and a few buffers, for a device that no longer asks for samples.
+void fadeOut(const AudioEngine& engine) {
+    if (engine.mixer == nullptr || engine.mixer->muted()) return; // already silent
+    fadeFramesLeft.store(fadeLength(engine));
+    fadingEngine.store(&engine);
+    const int waitFrames = fadeLength(engine) + 4 * engine.bufferSize;
+    const Uint32 waitMilliseconds = static_cast<Uint32>(waitFrames * 1000 / engine.sampleRate);
+    const Uint32 start = SDL_GetTicks();
+    while (fadeFramesLeft.load() > 0 && SDL_GetTicks() - start < waitMilliseconds) SDL_Delay(1);
 }
 } // namespace
 
@@ -83,7 +127,9 @@
 
 void AudioEngine::deinit() {
     if (device == 0) return;
-    SDL_CloseAudioDevice(device);
+    fadeOut(*this);
+    SDL_CloseAudioDevice(device); // plays what is still pending
+    fadingEngine.store(nullptr);  // no callback runs any more
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device = 0;
 }
